Text set in many current OpenType faces comes out unkerned. These faces keep their pair kerning in the GPOS table and carry no old-style `kern` table, and for them `ImageFont::kerning` always returns 0. Pairs such as "AV" stand too far apart.

We want the pair adjustments of the GPOS "kern" feature to be used for scalable faces where FreeType reports no kerning. They should be whole pixels, like the kerning we already get. Measured and drawn widths in such faces will change, which is intended. Faces where FreeType already reports kerning must give exactly today's values.

`ImageFont::kerning` starts by returning 0 when `FT_HAS_KERNING` is false for the face. In a usual FreeType build that flag reflects the old TrueType `kern` table, or the equivalent data of other font formats, but not the OpenType GPOS table. Many current faces ship only GPOS kerning. For them the function gives up on its first line, although the font file holds the data.

Both measuring and drawing depend on this function. `textWidth` adds `kerning(prev, c)` to its pen, and the drawing loop in the graphics core does the same with `penX`. If `kerning` returns the right number, both follow without a change of their own and stay in step with each other. That makes `kerning` the right place for the new answer.

The obvious alternative is a shaping library such as HarfBuzz. It would read GPOS completely, but it adds a dependency and a different text model, while this code asks for one number per pair of characters. FreeType can already hand over the raw table through `FT_Load_Sfnt_Table`, and pair adjustment is a small, well-defined part of the format. I therefore read just that part in a small class, `PairKerning`, next to `kPad`.

Loading the table takes two calls. The first passes a length of 0 and gets the size back, and the second fills the buffer. After that I walk the feature list, collect the lookup indices of each record tagged "kern" in a `std::set`, and resolve them to subtable offsets. The set removes duplicates, because a font usually lists the feature once per script with the same lookups. It also keeps the lookups in index order, which is the order in which the format applies them.

Only lookup type 2, pair adjustment, matters here. Large fonts often wrap it in type 9, the extension lookup, whose sole purpose is a 32-bit offset to the real subtable. If I ignored type 9, those fonts would still come out unkerned, so I unwrap it while loading. Contextual kerning is left alone, since it cannot be answered from two characters.

A pair subtable has two formats. Format 1 lists explicit second glyphs for each covered left glyph. If the right glyph is not in that list, the search must go on to the next subtable. Format 2 sorts glyphs into classes and stores a matrix. There, a covered left glyph settles the lookup even when the stored value is 0. `pairUnits` returns a `std::optional<int>` to keep "no match here" apart from "matched, with zero adjustment".

By the letter of the format, the adjustments of separate lookups add up. I gather lookups across scripts and languages, however, and language variants may repeat the same pair, so a sum could kern it twice. Choosing a script and language would avoid that, but this interface has no notion of either. I take the first lookup that gives a nonzero value. A font that deliberately splits one pair's kerning over two lookups gets only the first part, and I accept that.

The value record needs care as well. Its format word says which fields are present, so the horizontal advance sits after zero, one or two placement fields. The stride between records depends on both value formats. I count bits with `std::bitset` for both purposes. When the advance bit is missing, the pair counts as matched with 0 units.

Units have to become pixels in the way FreeType does it for `FT_KERNING_DEFAULT`, or GPOS faces would look different in kind from the others. That mode scales to 26.6 pixels, shrinks the value in proportion below 25 pixels per em, and rounds to whole pixels. I do the same with `FT_MulFix`, `FT_MulDiv` and `std::floor(k / 64.0f + 0.5f)`. Unrounded values would probably leave glyphs at fractional positions and blur them.

Take a face with 1000 units per em, no `kern` table, and a GPOS adjustment of -80 for "AV". At size 32 the present code returns 0. With the change, -80 units scale to -164 in 26.6 format, which is about -2.56 pixels, and rounding gives -3. At size 16 the scaled value is -82, the shrink by 16/25 makes it -52, and the result is -1. "AV" therefore measures 3 pixels narrower at size 32 and 1 pixel narrower at size 16.

Faces for which `FT_HAS_KERNING` is true must not move. `load` reads GPOS only when that flag is false, and `kerning` takes the new branch only in the same case, so the `FT_Get_Kerning` path stays as it is. A FreeType build that maps GPOS kerning itself should set the flag, and then its own answer wins. A face with neither source has an empty `PairKerning` and returns 0 before any character lookup, as today.

Bitmap-only faces need one more condition. `load` accepts them through `FT_Select_Size`, but such a face has no meaningful scale from font units to pixels, so a GPOS value would turn into an arbitrary distance. I require `FT_IS_SCALABLE` before reading the table, and these faces stay unkerned.

A truncated or odd table must not break loading. All reads go through `u16`, which returns 0 beyond the end of the buffer, so a bad offset leads to an empty count or a zero adjustment. The copy of the table stays in memory because the lookups are answered from it, but it is released at once when no usable subtable turns up. `kerning` runs for each adjacent pair whenever text is drawn, so glyphs are found by binary search, which works because the format stores these lists sorted.

A test should load a small face that has GPOS kerning and no `kern` table. It should check that `kerning('A', 'V')` is negative and a whole number, and that `textWidth("AV")` equals the two advances plus that kerning. One pair from an explicit list, one from a class matrix and one behind an extension lookup would cover the three routes. The existing check that "AV" kerns negatively guards the old path, provided that its face has a `kern` table, which is probably so but still has to be checked.

@@ -4,15 +4,20 @@
 // but a glyph is rasterised only when first drawn, and once the texture
 // holds the atlas no copy stays in memory: lost textures are drawn again
 // from the face. Characters beyond Latin-1 get cells the first time they
-// are asked for.
+// are asked for. Kerning comes from FreeType where it has any for the face,
+// else from the pair adjustments of the face's GPOS table.
 #include "platform/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "platform/Files.h"
@@ -21,12 +26,137 @@
 
 namespace {
 constexpr int kPad = 2;   // empty texels around each glyph so filtering never bleeds
+
+// The pair adjustments of a face's OpenType GPOS table ("kern" feature), in
+// font units. Offsets are from the start of the table; a read past its end
+// gives 0, so a damaged table kerns nothing rather than crash.
+class PairKerning {
+ public:
+  void load(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return;
+    table_.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table_.data(), &length) == 0) findLookups();
+    if (lookups_.empty()) std::vector<uint8_t>().swap(table_);
+  }
+
+  bool empty() const { return lookups_.empty(); }
+
+  // What to add to left's advance when right follows it. The lookups are
+  // those of every script and language, which may repeat a pair, so the
+  // first adjustment found is taken and not the sum.
+  int units(unsigned left, unsigned right) const {
+    for (const std::vector<size_t>& subtables : lookups_) {
+      for (size_t sub : subtables) {
+        const std::optional<int> found = pairUnits(sub, left, right);
+        if (!found) continue;
+        if (*found != 0) return *found;
+        break;   // this lookup is settled, a later one may still kern the pair
+      }
+    }
+    return 0;
+  }
+
+ private:
+  unsigned u16(size_t at) const {
+    return at + 2 <= table_.size() ? unsigned(table_[at]) << 8 | table_[at + 1] : 0u;
+  }
+
+  void findLookups() {
+    const size_t featureList = u16(6), lookupList = u16(8);
+    std::set<unsigned> wanted;   // scripts share lookups: each once, in order
+    for (unsigned i = 0; i < u16(featureList); ++i) {
+      const size_t record = featureList + 2 + size_t(i) * 6;
+      if (u16(record) != 0x6B65 || u16(record + 2) != 0x726E) continue;   // "kern"
+      const size_t feature = featureList + u16(record + 4);
+      for (unsigned k = 0; k < u16(feature + 2); ++k) wanted.insert(u16(feature + 4 + size_t(k) * 2));
+    }
+    for (unsigned index : wanted) {
+      if (index >= u16(lookupList)) continue;
+      const size_t lookup = lookupList + u16(lookupList + 2 + size_t(index) * 2);
+      std::vector<size_t> subtables;
+      for (unsigned k = 0; k < u16(lookup + 4); ++k) {
+        unsigned type = u16(lookup);
+        size_t sub = lookup + u16(lookup + 6 + size_t(k) * 2);
+        if (type == 9) {   // an extension: the real subtable lies further off
+          type = u16(sub + 2);
+          sub += (size_t(u16(sub + 4)) << 16) + u16(sub + 6);
+        }
+        const unsigned format = u16(sub);
+        if (type == 2 && (format == 1 || format == 2)) subtables.push_back(sub);
+      }
+      if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+  }
+
+  // Which of `count` sorted records holds glyph, -1 when none does. A record
+  // starts with its first glyph; its last one is `lastAt` bytes in.
+  int find(size_t records, unsigned count, size_t stride, size_t lastAt, unsigned glyph) const {
+    unsigned lo = 0, hi = count;
+    while (lo < hi) {
+      const unsigned mid = (lo + hi) / 2;
+      const size_t at = records + mid * stride;
+      if (glyph < u16(at)) hi = mid;
+      else if (glyph > u16(at + lastAt)) lo = mid + 1;
+      else return int(mid);
+    }
+    return -1;
+  }
+
+  int coverageIndex(size_t at, unsigned glyph) const {
+    const bool ranges = u16(at) == 2;
+    const int i = find(at + 4, u16(at + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+    if (i < 0 || !ranges) return i;
+    const size_t range = at + 4 + size_t(i) * 6;
+    return int(u16(range + 4) + glyph - u16(range));
+  }
+
+  unsigned glyphClass(size_t at, unsigned glyph) const {
+    if (u16(at) == 1) {
+      const unsigned first = u16(at + 2);
+      if (glyph < first || glyph - first >= u16(at + 4)) return 0;
+      return u16(at + 6 + size_t(glyph - first) * 2);
+    }
+    const int i = find(at + 4, u16(at + 2), 6, 2, glyph);
+    return i < 0 ? 0u : u16(at + 4 + size_t(i) * 6 + 4);
+  }
+
+  // The adjustment one subtable gives the pair; nullopt when it does not
+  // cover the pair and the next subtable is to be tried.
+  std::optional<int> pairUnits(size_t sub, unsigned left, unsigned right) const {
+    const int covered = coverageIndex(sub + u16(sub + 2), left);
+    if (covered < 0) return std::nullopt;
+    const unsigned format1 = u16(sub + 4), format2 = u16(sub + 6);
+    const size_t valueBytes = (std::bitset<16>(format1).count() + std::bitset<16>(format2).count()) * 2;
+    size_t value = 0;
+    if (u16(sub) == 1) {   // second glyphs listed for each first one
+      if (unsigned(covered) >= u16(sub + 8)) return std::nullopt;
+      const size_t set = sub + u16(sub + 10 + size_t(covered) * 2);
+      const int i = find(set + 2, u16(set), 2 + valueBytes, 0, right);
+      if (i < 0) return std::nullopt;
+      value = set + 2 + size_t(i) * (2 + valueBytes) + 2;
+    } else {   // a matrix of glyph classes
+      const unsigned row = glyphClass(sub + u16(sub + 8), left);
+      const unsigned column = glyphClass(sub + u16(sub + 10), right);
+      if (row >= u16(sub + 12) || column >= u16(sub + 14)) return std::nullopt;
+      value = sub + 16 + (size_t(row) * u16(sub + 14) + column) * valueBytes;
+    }
+    // The advance (bit 2) follows the placements (bits 0 and 1) present.
+    if (!(format1 & 4)) return 0;
+    return int(int16_t(u16(value + std::bitset<16>(format1 & 3).count() * 2)));
+  }
+
+  std::vector<uint8_t> table_;
+  std::vector<std::vector<size_t>> lookups_;   // the pair subtables of each lookup
+};
 }
 
 struct ImageFont::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   std::string bytes;   // FreeType reads the face from here for its lifetime
+  PairKerning pairs;   // filled only when FreeType has no kerning for the face
   int sheetW = 0, sheetH = 0;
   int penX = kPad, penY = kPad, rowH = 0;
   std::unordered_set<char32_t> missing;
@@ -204,6 +334,8 @@
   f->height_ = std::ceil(m.height / 64.0f);
   if (f->height_ <= 0) f->height_ = float(size);
   if (f->ascent_ <= 0) f->ascent_ = float(size);
+  // Font units mean nothing in a bitmap-only face, so that stays unkerned.
+  if (!FT_HAS_KERNING(im.face) && FT_IS_SCALABLE(im.face)) im.pairs.load(im.face);
 
   // Wide enough for about sixteen glyphs a row.
   int width = 64;
@@ -248,10 +380,20 @@
 }
 
 float ImageFont::kerning(char32_t left, char32_t right) {
-  if (!impl_ || !FT_HAS_KERNING(impl_->face)) return 0;
+  if (!impl_) return 0;
+  const bool fromFreeType = FT_HAS_KERNING(impl_->face);
+  if (!fromFreeType && impl_->pairs.empty()) return 0;
   FT_UInt l = FT_Get_Char_Index(impl_->face, FT_ULong(left));
   FT_UInt r = FT_Get_Char_Index(impl_->face, FT_ULong(right));
   if (!l || !r) return 0;
+  if (!fromFreeType) {
+    // Fitted as FT_KERNING_DEFAULT does it: less at small sizes, then whole
+    // pixels.
+    const FT_Size_Metrics& m = impl_->face->size->metrics;
+    FT_Long k = FT_MulFix(impl_->pairs.units(l, r), m.x_scale);
+    if (m.x_ppem < 25) k = FT_MulDiv(k, m.x_ppem, 25);
+    return std::floor(k / 64.0f + 0.5f);
+  }
   FT_Vector k;
   if (FT_Get_Kerning(impl_->face, l, r, FT_KERNING_DEFAULT, &k) != 0) return 0;
   return k.x / 64.0f;
